The traffic log grows without limit. Every line is appended to the same debug.txt, so a session left running for days can fill the user's disk, and the file becomes too large to open comfortably.

Please cap the log at a fixed, generous size. When the next line would no longer fit, logging should carry on in an empty debug.txt, with the part before it kept alongside, so that the most recent traffic stays readable. Only one such earlier part is kept. Starting a fresh log should also clear away the earlier part left by the last one.

Today append() opens the file at m_path with QIODevice::Append, writes the line plus CR LF and flushes. Nothing on that path looks at how large the file already is. The only thing that shortens the log is start(), which according to its header comment empties an earlier file in the chosen folder. The receiver link calls start() on its log file, but between two starts the file only grows, and a log that is written without being started goes on from whatever an earlier run left behind.

I want a fixed limit and two files: the current debug.txt and the part before it, which gets the same path with ".old" added. Simply stopping at the limit would be less code, but it would keep the oldest traffic and lose the newest, and the newest is what somebody chasing a fault needs. Emptying the file in place has a similar weakness, because a fault that occurs just after the cut would have no history. With one earlier part kept, there is normally up to a full file of context behind the current lines. I set the limit at 8 MiB per file, which is generous for text and still comfortable to open in an editor.

The check belongs in append(), after the path is known and before the file is opened. It needs the number of bytes about to be written, so the conversion to Latin-1 with CR LF has to move up from just before the write. I can then use the real byte count instead of estimating it from the string length. The size comes from the file itself and not from a counter in the object. That way a log continued from an earlier run is measured correctly, and the class needs no new member. It costs one more file query per line, which is acceptable because append() already opens the file for each line.

Take a debug.txt that holds 8388600 bytes and a line of eight characters, which becomes 10 bytes with CR LF. At present the line is appended and the file reaches 8388610 bytes. With the limit of 8388608 bytes, the full file is moved aside first and the new debug.txt holds just those 10 bytes. A line of six characters makes 8 bytes and fills the file to exactly 8388608, so it still goes into the present file under both behaviours.

A single line longer than the limit needs care. If the rule looked only at the sum, an empty log would be moved aside for nothing, and that would throw away the useful earlier part. So an empty or missing file is never moved, and such a line is written whole. The next line then finds the file over the limit and moves it.

QFile::rename does not overwrite an existing file, so the older part has to be removed before the move. If the move fails, for example because the folder does not allow renaming, I do not want to call fail(): that would set m_failed, and all later lines would be dropped over mere housekeeping. The log then keeps growing as it does now, and the move is tried again at the next line. Real open and write errors are still reported through fail() with the same texts.

start() has to deal with the older part as well. If it left that file in place, a fresh debug.txt would sit beside traffic from another session that looks like its beginning. Removing it after open(true) returns means that m_path already names the chosen folder, and that nothing is deleted when opening throws. A failed removal is ignored, since the log itself is usable. The returned path stays the same.

A test should prepare a debug.txt just under the limit and pin both sides of the boundary: the exact fit stays, and one byte more moves the file with its content intact. It should also check that a second move replaces the earlier part, that an overlong line goes whole into an empty log, and that start() removes the earlier part.

@@ -5,6 +5,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The most one log file holds. With the older part kept beside it, the log takes about
+// twice this on disk.
+constexpr qint64 kMaxLogBytes = 8 * 1024 * 1024;
+
+// Where the part of the log before the current file is kept.
+QString olderPartPath(const QString &path)
+{
+    return path + QStringLiteral(".old");
+}
+
+// Moves the log aside when `incoming` more bytes would take it over the limit; the next
+// line then begins a new file. The part moved aside before is replaced.
+void makeRoom(const QString &path, qint64 incoming)
+{
+    const qint64 held = QFile(path).size();
+    // An empty log is never moved: a line longer than the limit goes into it whole.
+    if (held == 0 || held + incoming <= kMaxLogBytes)
+        return;
+    const QString older = olderPartPath(path);
+    // QFile::rename() does not overwrite. Should the move fail, the log grows on in the
+    // same file: keeping the lines matters more than the limit.
+    QFile::remove(older);
+    QFile::rename(path, older);
+}
+
+} // namespace
 
 QString DebugLogFile::stateFolder()
 {
@@ -67,6 +96,8 @@
     m_failure.clear();
     m_path.clear();
     open(true);
+    // An older part belongs to the log just emptied, not to the one that begins here.
+    QFile::remove(olderPartPath(m_path));
     return m_path;
 }
 
@@ -76,11 +107,12 @@
         return;
     if (m_path.isEmpty())
         open(false);
+    const QByteArray bytes = line.toLatin1() + "\r\n";
+    makeRoom(m_path, bytes.size());
     QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         fail(QCoreApplication::translate("DebugLogFile", "Cannot open %1: %2")
                  .arg(file.fileName(), file.errorString()));
-    const QByteArray bytes = line.toLatin1() + "\r\n";
     if (file.write(bytes) != bytes.size() || !file.flush())
         fail(QCoreApplication::translate("DebugLogFile", "Cannot write %1: %2")
                  .arg(file.fileName(), file.errorString()));
